The Linux floppy backend tests work with a fixture whose second device path is empty, so B: can only answer that it has no device. Nothing there shows that A: and B: stay independent when both have a device. Please cover a machine with two drives: each drive opens and closes its own device, a read-only device protects only its own drive, a write makes only that drive's next read flush, format sessions do not end each other, and volume locks are counted per drive. Mixed-up drive state could put data on the wrong diskette. The existing checks stay as they are.

The fixture builds its backend from `{"/dev/fd0", ""}`, so drive 1 has no device. The lock test ends on the direct consequence: `lockVolume(1, 1, 0)` gives `kStatusNoDevice`. That is a useful check, but it is also as far as this fixture can take B:. No test on it can get a successful answer from drive 1, so none can show whether work on one drive disturbs the other.

This matters because the backend keeps state between calls. It holds a separate record for each drive, with the descriptor, the read-only flag, the mark that a write happened and the mark that a format is running, and the locks are held per drive as well. A mistake in choosing the record, such as a fixed index, would go unnoticed as long as only drive 0 ever does anything.

I want a second fixture, `LinuxFloppyTwoDrives`, whose backend gets `/dev/fd0` and `/dev/fd1`. The obvious alternative is to fill in the empty path of the existing fixture. That would break the check that `lockVolume(1, 1, 0)` reports no device, and the check in the lock test is worth keeping. A separate fixture leaves the one-drive machine tested as it is and makes each test name say which machine it is about.

The fake has one limit that shapes the new tests. It returns the same descriptor for every open and holds a single medium, so the bytes on the medium cannot tell the two drives apart. I could derive a fake with two media, but that is a lot of machinery for what the recorded paths, requests and status codes already show. The comment on the fixture states the limit, so that nobody later compares contents between A: and B: and trusts the result.

The first test is about opening. Preparing a transfer on drive 0 and then on drive 1 must record exactly `/dev/fd0` and `/dev/fd1`, in that order. After `releaseDrive(0)` there is one close, and a read on drive 1 must leave the number of opens at two. A read on drive 0 must then bring it to three, with `/dev/fd0` as the third path. If the release closed the wrong drive, the read on drive 1 would have to open again and the count of two would fail.

The second test is about write protection. With `openError` set to `EROFS`, a read on drive 0 leaves A: on a read-only descriptor. I then clear the error and write to drive 1, which has to succeed, and only afterwards write to drive 0, which must answer `kStatusWriteProtect`. The order is deliberate. If both drives shared one read-only flag, opening B: for writing would probably clear it, and the write to A: would go through. The count of one write at the end confirms that only B:'s data reached the device.

The third test covers the flush that follows a write. A read after a write must send `FDFLUSH` so that the driver does not answer from old buffers. With two drives there are two ways to get this wrong: B: could flush although nothing was written to it, or B:'s read could use up the flush that A: still needs. Reading drive 1 right after the write to drive 0, and drive 0 after that, catches both.

One detail there needs care. Opening a device probably causes a flush of its own, and that flush would make the check on drive 1 fail for the wrong reason. The test therefore reads drive 1 once before anything is written, and clears the recorded requests after the write. From then on, B:'s read must contain no `FDFLUSH`, while A:'s read must consist of exactly `FDFLUSH` followed by `FakeSystemCalls::kRead`.

The fourth test interleaves two formats. Cylinder 0 is formatted on both drives with `kDmfCylinder0`, so each drive must set its own geometry and send its own `FDFMTBEG`, which gives two of each. Using the same 21-sector layout on both is intentional. If the session state were shared, the second drive would look as if it were already prepared, and the counts would stop at one.

The same test then ends the format on drive 0 and continues with cylinder 1 on drive 1. B: is still inside its session, so this must not send another `FDFMTBEG`, and the number of geometries must stay at two. Six formatted tracks in total follow from three cylinders with two heads each, and the last one is track 1, head 1. For `FDFMTEND` I only require that it is the last request after each `endFormat`. I do not count it, because whether the backend also sends one at some other point is not what this test is about.

The fifth test does the same for locks. Drive 0 takes two locks, at levels 0 and 1, and an unlock on drive 1 must still answer `kStatusUnlockWithoutLock`. Drive 1 then takes one lock at level 0, reports level 0, and gives it back. A second unlock on drive 1 must fail again, while drive 0 still reports level 1. A single shared stack of locks would already fail at the first unlock.

Two inputs show the difference between the fixtures. With the present one, `lockVolume(1, 1, 0)` can only give `kStatusNoDevice`, because drive 1 has an empty path. With the new one, `lockVolume(1, 0, 0)` gives `kStatusOk` and the level read back is 0. Likewise, preparing a transfer on both drives now records the two paths `/dev/fd0` and `/dev/fd1`, whereas the present fixture has no second path that could be recorded.

I leave two related questions out. One is whether support for raw commands is probed once per drive or once for the whole kernel. Either could be reasonable, and a test here would fix a choice that nobody has stated. The other is a diskette changed in only one drive: the fake has a single change line, so a test could not say whose diskette was swapped.

Apart from the tests, only the comment at the top of the file has to follow, since it describes what the tests cover. It gains a sentence about the fixture with two devices. Each new test stands next to the one-drive tests on the same subject, so the read-only, flush, format and lock behaviour can be read together with its counterpart for two drives. No production code is involved: I expect the backend to pass as it stands, and these tests are there to keep it that way.

@@ -6,7 +6,8 @@
  * sector IDs. On a stock kernel, the boot sector and the driver's FDFMTBEG/FDFMTTRK/FDFMTEND
  * requests take their place. Other tests pin how errno values and controller status bytes map to
  * driver status codes, how opens, flushes and syncs are ordered, and how a non-floppy block device
- * is handled.
+ * is handled. A second fixture gives both drives a device and checks that neither drive disturbs
+ * the other's descriptor, write protection, flushes, format session or locks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     FakeSystemCalls sys;
     // The second device path is empty, so drive 1 has no device.
     LinuxFloppyBackend backend{sys, {"/dev/fd0", ""}};
+};
+
+// Gives both drives a device. The fake answers both with the same descriptor and the same medium,
+// so the tests tell the drives apart by paths, requests and status codes, not by contents.
+class LinuxFloppyTwoDrives : public ::testing::Test {
+protected:
+    FakeSystemCalls sys;
+    LinuxFloppyBackend backend{sys, {"/dev/fd0", "/dev/fd1"}};
 };
 
 TEST_F(LinuxFloppy, DriveTypeComesFromTheCmosSetting)
@@ -105,6 +114,38 @@
     // The write is refused before any write call reaches the device.
     EXPECT_EQ(backend.writeSectors(0, 1, sector), kStatusWriteProtect);
     EXPECT_EQ(sys.writes, 0);
+}
+
+TEST_F(LinuxFloppyTwoDrives, EachDriveOpensAndClosesItsOwnDevice)
+{
+    ASSERT_EQ(backend.prepareTransfer(0), kStatusOk);
+    ASSERT_EQ(backend.prepareTransfer(1), kStatusOk);
+    EXPECT_EQ(sys.opened, (std::vector<std::string>{"/dev/fd0", "/dev/fd1"}));
+
+    // Releasing A: leaves B: open, so only A: has to open again.
+    backend.releaseDrive(0);
+    EXPECT_EQ(sys.closes, 1);
+    std::vector<std::uint8_t> sector(512);
+    EXPECT_EQ(backend.readSectors(1, 0, sector), kStatusOk);
+    EXPECT_EQ(sys.opened.size(), 2u) << "B: is still open";
+    EXPECT_EQ(backend.readSectors(0, 0, sector), kStatusOk);
+    ASSERT_EQ(sys.opened.size(), 3u);
+    EXPECT_EQ(sys.opened[2], "/dev/fd0");
+}
+
+TEST_F(LinuxFloppyTwoDrives, AReadOnlyDeviceProtectsOnlyItsOwnDrive)
+{
+    // A: can only be opened read-only; B: is opened after the error is gone.
+    sys.openError = EROFS;
+    std::vector<std::uint8_t> sector(512);
+    ASSERT_EQ(backend.readSectors(0, 0, sector), kStatusOk);
+    sys.openError = 0;
+
+    const std::vector<std::uint8_t> data(512, 0x5A);
+    EXPECT_EQ(backend.writeSectors(1, 0, data), kStatusOk);
+    // Opening B: for writing does not lift the protection of A:.
+    EXPECT_EQ(backend.writeSectors(0, 0, data), kStatusWriteProtect);
+    EXPECT_EQ(sys.writes, 1) << "only the write to B:";
 }
 
 TEST_F(LinuxFloppy, ErrnoMapsToTheDriverStatusThatNamesTheProblem)
@@ -378,6 +419,23 @@
     EXPECT_EQ(backend.writeSectors(0, 0, track), kStatusWriteProtect);
 }
 
+TEST_F(LinuxFloppyTwoDrives, AWriteFlushesOnlyTheNextReadOfItsOwnDrive)
+{
+    std::vector<std::uint8_t> sector(512);
+    // B: is opened and read first, so a flush that belongs to its open is not counted below.
+    ASSERT_EQ(backend.readSectors(1, 0, sector), kStatusOk);
+    ASSERT_EQ(backend.writeSectors(0, 0, sector), kStatusOk);
+
+    sys.requests.clear();
+    ASSERT_EQ(backend.readSectors(1, 0, sector), kStatusOk);
+    EXPECT_FALSE(sys.asked(FDFLUSH)) << "nothing was written to B:";
+
+    // The read of B: has not used up the flush that A: needs.
+    sys.requests.clear();
+    ASSERT_EQ(backend.readSectors(0, 0, sector), kStatusOk);
+    EXPECT_EQ(sys.requests, (std::vector<unsigned long>{FDFLUSH, FakeSystemCalls::kRead}));
+}
+
 TEST_F(LinuxFloppy, OnAStockKernelADmfFormatGoesThroughTheFormatRequests)
 {
     // Two DMF cylinders are formatted through the stock format requests.
@@ -402,6 +460,31 @@
     EXPECT_TRUE(sys.rawCommands.empty());
 }
 
+TEST_F(LinuxFloppyTwoDrives, EachDriveHasItsOwnFormatSession)
+{
+    // The layout is the same on both drives, so shared state would skip the second geometry.
+    for (int drive = 0; drive < 2; ++drive)
+        ASSERT_EQ(backend.formatCylinder(drive, cylinderFormat(0, kDmfCylinder0)), kStatusOk) << drive;
+    EXPECT_EQ(sys.geometries.size(), 2u);
+    EXPECT_EQ(std::count(sys.requests.begin(), sys.requests.end(), FDFMTBEG), 2);
+
+    ASSERT_EQ(backend.endFormat(0), kStatusOk);
+    EXPECT_EQ(sys.requests.back(), static_cast<unsigned long>(FDFMTEND));
+
+    // B: is still inside its session and goes on without a new start.
+    sys.requests.clear();
+    ASSERT_EQ(backend.formatCylinder(1, cylinderFormat(1, kDmfCylinder0)), kStatusOk);
+    EXPECT_FALSE(sys.asked(FDFMTBEG));
+    EXPECT_EQ(sys.geometries.size(), 2u);
+    ASSERT_EQ(backend.endFormat(1), kStatusOk);
+    EXPECT_EQ(sys.requests.back(), static_cast<unsigned long>(FDFMTEND));
+
+    // Three cylinders with two heads each.
+    ASSERT_EQ(sys.formattedTracks.size(), 6u);
+    EXPECT_EQ(sys.formattedTracks[5].track, 1u);
+    EXPECT_EQ(sys.formattedTracks[5].head, 1u);
+}
+
 TEST_F(LinuxFloppy, MediumParametersComeFromTheBootSectorOrTheDetectedSize)
 {
     DriveParameters p;
@@ -489,5 +572,23 @@
     EXPECT_EQ(backend.lockVolume(1, 1, 0), kStatusNoDevice);
 }
 
+TEST_F(LinuxFloppyTwoDrives, ALockOnOneDriveLeavesTheOtherAlone)
+{
+    ASSERT_EQ(backend.lockVolume(0, 0, 0), kStatusOk);
+    ASSERT_EQ(backend.lockVolume(0, 1, 4), kStatusOk);
+    EXPECT_EQ(backend.unlockVolume(1), kStatusUnlockWithoutLock) << "only A: is locked";
+
+    std::optional<int> level;
+    ASSERT_EQ(backend.lockVolume(1, 0, 0), kStatusOk);
+    ASSERT_EQ(backend.lockLevel(1, level), kStatusOk);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(backend.unlockVolume(1), kStatusOk);
+    EXPECT_EQ(backend.unlockVolume(1), kStatusUnlockWithoutLock);
+
+    // Both locks of A: are still held.
+    ASSERT_EQ(backend.lockLevel(0, level), kStatusOk);
+    EXPECT_EQ(level, 1);
+}
+
 } // namespace
 } // namespace vellum
